The tests of the bentonite breakdown dialog hardly notice when a column shows the terms of the wrong pattern or state. The earthquake column is expected to repeat the safety factor of the normal one, and the columns that stay in use are only checked for not being empty. Please add cases in which the eight shown columns carry different values. The grid, the copied text and the slice information should each be held to the pattern and state of their own column, including the seismic coefficient in the grid. An engineer reading a neighbouring state's safety factor would have no way to tell.

The dialog shows one column per pattern and state, so its main promise is that each column shows the terms of its own pattern and state. The present checks say little about that. In the rounding test, column 1 is compared in full with `t.normal`, but column 2 is read in only two cells: row 5 for the seismic coefficient and row 1 for the safety factor. Row 1 is expected to equal `t.normal[0]`, which is the text of column 1.

That expectation is the root of the weakness. If both states hold the same safety factor, a dialog that reads the normal state twice passes just as well as a correct one. The fixture probably fills its patterns alike as well, so the same holds between patterns. The values suit a rounding test, but they cannot tell columns apart.

The test for greyed columns has a related gap. For the columns that stay in use it checks the yellow background and that row 6 is not empty. With pattern 1's earthquake state and pattern 2's normal state switched off, I would like to know that column 6 still shows pattern 2 in the earthquake state. At present any text in row 6 satisfies the check.

I therefore want check values that carry their column number. `OwnValues(column)` puts the number into each of the eleven slots, and `OwnCells(column)` gives the eleven texts the grid should show, from the safety factor down to the slope angle. `SetOwnColumns()` in the fixture writes these values for patterns 0 to 3 in both states, using column `2 * p + state + 1`.

The numbers are chosen so that rounding has no influence. The weights and forces are whole numbers, and the coefficients a and b and the safety factor have a single decimal. Rounding to two, three or four decimals leaves them as they are, so the expected texts are the same with rounding on or off. The new grid test runs both settings to hold that down. A failure there then points at a misplaced value and not at a digit.

The seismic coefficient needs its own treatment because it does not come from the check slots. The existing comment gives the rule as 50 / 100 × 0.15, which is 0.0750. I give the four patterns the rates 100, 50, 20 and 80, so their earthquake columns should show 0.1500, 0.0750, 0.0300 and 0.1200. The normal columns keep the dash that the full comparison of column 1 should already expect in that row.

Column 6 is a good example. It is pattern 2 in the earthquake state, so its safety factor is 1.6 and the first weight is 106, shown as 1.600 and 106.00, with 0.0300 in row 5. If the dialog took the normal state by mistake, the cells would read 1.500 and 105.00 and the test would fail. In the present rounding test the same mistake between columns 1 and 2 gives identical safety factor texts, and the check in row 1 passes.

An alternative is to change the fixture's common values so that they always differ. I decide against it, because the rounding test depends on values that sit near rounding limits, and other tests probably expect their exact texts. An explicit call in the tests that need distinct columns leaves the rest alone and says in the test body what it relies on.

The rounding test can still be sharpened with its own values. I build the earthquake column from `t.normal` with the fifth entry replaced by 0.0750, then compare all eight columns in full. This includes both cells of column 2 that are read today, so no check is lost, and it shows that every row is rounded alike in every shown column and not only in the first.

In the greyed test, `SetOwnColumns()` runs before the states are switched off. The existing loop keeps its colour and emptiness checks. For the columns that are not grey, namely 3, 6, 7 and 8, it also compares the whole column with `OwnCells`. A dialog that closed the gap by moving values to the left would now be caught. I do not extend the emptiness check of the grey columns beyond row 6, because I have not confirmed what the coefficient row shows there.

The copied text has the same risk with its own twist: one missing tab moves the rest of a line into the wrong column of a spreadsheet. The new clipboard test splits the text into lines and fields, requires eleven fields in each of the eleven rows after the two header lines, and compares fields 1 to 8 with the values of their columns. It does not repeat the header texts or assume the row names.

One cell kind is left out of that comparison: the coefficient row in the normal columns, where the grid has its dash. How the copied text writes that dash still has to be checked, so I skip those four fields and not the whole row. The earthquake coefficients in the same row are compared, because they are ordinary numbers.

For the slice information I open each of the eight columns and look at what `SetSliceTable` receives. The row index must be the pattern, the state must be 0 for odd columns and 1 for even ones, and the case must be the active one. Column 8 should give row 3 and state 1, column 1 row 0 and state 0. I go from column 8 down to 1, so that `m_ShowKeyBentonite.pattern` holds another pattern before it has to become 0. A key that was simply never written would otherwise pass for the first pattern.

The slice runner is static, so it must be put back before any assertion that can leave the test. The loop uses only `EXPECT_EQ`, `SetSliceTable(nullptr)` follows directly, and the `ASSERT_EQ` on the number of openings comes after it. No message box should appear, and the fake service's list confirms that. The whole change stays within the tests, so the dialog behaves as it does today.

@@ -21,6 +21,32 @@
 void SetCheck(CALCPATTERN& pattern, int state, const std::array<double, 11>& values) {
     for (int i = 0; i < 11; ++i)
         pattern.m_Check[state].m_dValue[i] = values[static_cast<size_t>(i)];
+}
+
+// Check values that tell the eight shown columns apart: each slot carries the column's number
+// (1 to 8). They have so few decimals that no rounding changes them.
+std::array<double, 11> OwnValues(int column) {
+    const double n = column;
+    return {100 + n, 10 + n, 200 + n, 20 + n, 30 + n, 40 + n, 50 + n, n / 10, -n / 10, n, 1 + n / 10};
+}
+
+// The cells of a column with those values, from Fs down to β. The seismic coefficients are the
+// rates 100, 50, 20 and 80 % of 0.15; the normal state has none.
+std::vector<std::wstring> OwnCells(int column) {
+    static const wchar_t* const coefficients[8] = {L"－", L"0.1500", L"－", L"0.0750",
+                                                   L"－", L"0.0300", L"－", L"0.1200"};
+    const std::wstring n = std::to_wstring(column);
+    return {L"1." + n + L"00",
+            L"0." + n + L"000",
+            L"-0." + n + L"000",
+            n + L".0000",
+            coefficients[column - 1],
+            L"10" + n + L".00",
+            L"1" + n + L".00",
+            L"20" + n + L".00",
+            L"2" + n + L".000",
+            L"3" + n + L".000",
+            L"4" + n + L".000"};
 }
 
 class BreakdownTest : public testing::Test {
@@ -49,6 +75,15 @@
     CCase& Case() { return *core.m_CaseArray.GetActiveCase(); }
     CPrmResult& Result() { return Case().m_PrmResult; }
     CALCPATTERN& Pattern(int p) { return *Result().m_Calc.GetPattern(0, p); }
+    // Every shown column gets the values of OwnValues, every shown pattern its own seismic rate.
+    void SetOwnColumns() {
+        const int rates[4] = {100, 50, 20, 80};
+        for (int p = 0; p < 4; ++p) {
+            Pattern(p).m_nQuakeRate = rates[p];
+            for (int state = 0; state < 2; ++state)
+                SetCheck(Pattern(p), state, OwnValues(2 * p + state + 1));
+        }
+    }
     std::vector<std::wstring> Column(CSpreadGrid* grid, int column) {
         std::vector<std::wstring> cells;
         for (int row = 1; row <= grid->GetMaxRows(); ++row)
@@ -84,9 +119,12 @@
         Result().m_Rounding.m_nEnableRound = t.enabled;
         CCmdResultBentonitePointDlg dlg(&core, &Case(), messages.Sender());
         EXPECT_EQ(Column(dlg.Grid(), 1), t.normal) << t.enabled;
-        // The earthquake column: the seismic coefficient 50 / 100 × 0.15.
-        EXPECT_EQ(GridGetText(dlg.Grid(), 2, 5), L"0.0750");
-        EXPECT_EQ(GridGetText(dlg.Grid(), 2, 1), t.normal[0]);
+        // The earthquake columns add the seismic coefficient 50 / 100 × 0.15; every other row is
+        // rounded alike in all the shown columns.
+        std::vector<std::wstring> quake = t.normal;
+        quake[4] = L"0.0750";
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(Column(dlg.Grid(), c), c % 2 == 1 ? t.normal : quake) << t.enabled << " " << c;
     }
     // 2.0004 to 4 decimals shown with 3: the written 2.0004 stays 2.000.
     EXPECT_EQ(CCmdResultBentonitePointDlg::ShownValue(Result(), 2.0004, 0, 3), L"2.000");
@@ -94,7 +132,18 @@
     EXPECT_EQ(CCmdResultBentonitePointDlg::ShownValue(Result(), UNDEF_VALUE, 994, 4), L"");
 }
 
+TEST_F(BreakdownTest, EachColumnShowsItsOwnPatternAndState) {
+    SetOwnColumns();
+    for (int enabled : {0, 1}) {
+        Result().m_Rounding.m_nEnableRound = enabled;
+        CCmdResultBentonitePointDlg dlg(&core, &Case(), messages.Sender());
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(Column(dlg.Grid(), c), OwnCells(c)) << enabled << " " << c;
+    }
+}
+
 TEST_F(BreakdownTest, ColumnsOfStatesNotCheckedAreGreyAndEmpty) {
+    SetOwnColumns();
     Pattern(0).m_nUpper = 0;  // neither slope side of pattern 0 on the cover soil
     Pattern(1).m_nQuake = 0;
     Pattern(2).m_nNormal = 0;
@@ -111,6 +160,10 @@
     for (int c = 1; c <= 8; ++c) {
         EXPECT_EQ(GridGetBackColor(grid, c, 6), greyColumns[c - 1] ? grey : yellow) << c;
         EXPECT_EQ(GridGetText(grid, c, 6).empty(), greyColumns[c - 1]) << c;
+        // The columns left in use keep their own values beside the grey ones.
+        if (!greyColumns[c - 1]) {
+            EXPECT_EQ(Column(grid, c), OwnCells(c)) << c;
+        }
     }
     // The liquefaction pair stays empty.
     EXPECT_EQ(GridGetText(grid, 9, 1), L"");
@@ -143,6 +196,31 @@
     for (wchar_t ch : text)
         lines += ch == L'\n' ? 1 : 0;
     EXPECT_EQ(lines, 2 + 11);
+}
+
+TEST_F(BreakdownTest, ClipboardTextKeepsEachValueInItsColumn) {
+    SetOwnColumns();
+    CCmdResultBentonitePointDlg dlg(&core, &Case(), messages.Sender());
+    // The text as lines of fields; what follows the last line end counts as a line.
+    std::vector<std::vector<std::wstring>> lines(1, std::vector<std::wstring>(1));
+    for (wchar_t ch : dlg.GetClipboardText()) {
+        if (ch == L'\n')
+            lines.push_back(std::vector<std::wstring>(1));
+        else if (ch == L'\t')
+            lines.back().push_back(std::wstring());
+        else
+            lines.back().back() += ch;
+    }
+    ASSERT_EQ(lines.size(), 2u + 11u + 1u);
+    // Below the two header lines: the row's name in field 0, then the columns in their order.
+    for (size_t row = 1; row <= 11; ++row) {
+        const std::vector<std::wstring>& fields = lines[row + 1];
+        ASSERT_EQ(fields.size(), 11u) << row;
+        for (size_t c = 1; c <= 8; ++c) {
+            if (row == 5 && c % 2 == 1) continue;  // the normal state has no seismic coefficient
+            EXPECT_EQ(fields[c], OwnCells(static_cast<int>(c))[row - 1]) << row << " " << c;
+        }
+    }
 }
 
 TEST_F(BreakdownTest, SliceInformationOpensForAvailablePatternsOnly) {
@@ -176,4 +254,25 @@
     }
 }
 
+TEST_F(BreakdownTest, SliceInformationOpensForThePatternAndStateOfEachColumn) {
+    std::vector<BentoniteSliceContext> opened;
+    CCmdResultBentonitePointDlg::SetSliceTable([&](const BentoniteSliceContext& c) { opened.push_back(c); });
+    CCmdResultBentonitePointDlg dlg(&core, &Case(), messages.Sender());
+    // From the last column back: the key holds another pattern before it has to become 0.
+    for (int column = 8; column >= 1; --column) {
+        dlg.Grid()->SetActiveCell(column, column);
+        dlg.OnSliceInfo();
+        EXPECT_EQ(Result().m_ShowKeyBentonite.pattern, (column - 1) / 2) << column;
+    }
+    CCmdResultBentonitePointDlg::SetSliceTable(nullptr);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    ASSERT_EQ(opened.size(), 8u);
+    for (int column = 8; column >= 1; --column) {
+        const BentoniteSliceContext& context = opened[static_cast<size_t>(8 - column)];
+        EXPECT_EQ(context.row, (column - 1) / 2) << column;
+        EXPECT_EQ(context.state, (column - 1) % 2) << column;
+        EXPECT_EQ(context.activeCase, &Case()) << column;
+    }
+}
+
 }  // namespace ccmdresultbentonitepointdlgtest
